The ending's schedule is hard to retime safely. The frame where the clouds change their look is written out separately in the speed curve, the cloud drawing and the white flash, and most fades hide their start frame inside a precomputed number such as 15200 or 30912. Moving one moment means finding every related literal and redoing the arithmetic, and a missed one leaves a visible jump. Make the timeline of the ending and its lead-in readable and adjustable in one place, with fades stated by when they start and how fast they run. What is drawn on each frame must stay exactly as it is today.

The ending is driven by one counter, `game.EndingTimer`, and the code that reads it compares it with bare numbers. Frame 2220 is the clearest case. It ends the second climb in `CloudSpeed`, it switches the cloud look in both `EndingScreens` and `DrawStageOverlayLayers`, it stops the extra cloud copies, and it separates the rising white box from the falling one. That makes six comparisons against one literal, and nothing in the code says they are the same moment.

The fades have a second problem. Most of them are written as a multiple of the timer minus a constant, for example `static_cast<int64_t>(t) * 4 - 30912` for the play time. That constant is 4 times 7728, the frame already tested in the enclosing condition. Someone who moves the condition to another frame but leaves 30912 alone gets a fade that starts partly visible, or one that stays invisible for a while. `FadeInHeld` already has the better form, which is a start frame and a rate.

So I want two things: named moments declared together near the top of the file, and one small function that turns a frame, a zero point and a rate into an alpha. I call the function `Ramp`. It returns the distance from the zero frame times the rate, computed in `int64_t` as the existing expressions are. A negative rate gives a fade that falls to 0 at the zero frame, so fades out need no second helper.

I considered describing the whole ending as a table of cues with a picture, a position and a fade on each row. It does not fit well. The play time and the percentage draw computed digits, the film scrolls, the clouds change tint and blend mode, and the thanks lines share one blend selection across two pictures. A table would need so many exceptions that it would be harder to read than the functions. Named frames and a common fade expression solve the actual problem and leave the drawing order visible in the code.

Routing the thanks lines through `FadeInHeld` is also tempting, but it would reset the blend between the two pictures, which does not happen now. The test program calls `DrawStageOverlayLayers` and `DrawStageEffectsAndEnding` from an overlay oracle test, which probably compares recorded drawing calls. I therefore keep the sequence of calls as well as the visible result, and use `Ramp` only for the parameter.

The three black boxes follow one pattern: mode 1, alpha growing by 2 per frame, over the full screen. Two of them choose 255 explicitly once 128 frames have passed, while the third lets its value grow without limit. `Blend` passes its parameter through `ClampBlend`, which is declared to clamp values that run far outside 0..255, so the explicit choice is redundant. One helper, `BlackCover`, can serve all three with the same result.

For the black behind the staff captions, frame 2500 gives 2 * 2500 - 4800 = 200 today, and the new form gives (2500 - 2400) * 2 = 200. At frame 3000 the present code picks 255, while the new expression gives 1200, which is clamped to 255. The switch itself is also safe: frame 2527 gives 254 both ways, and at frame 2528 the ramp reaches 256, which becomes 255.

Two later moments depend on how long such a cover takes, so I derive them instead of repeating them. The cover over the film starts at 7472 and needs 128 frames at rate 2, which gives the 7600 where the thanks lines begin. The last fade starts at 8500 and is full at 8628, where the music and film are released. With the length computed from the rate, moving either cover moves the event that has to wait for it.

The staff captions use a three-way expression: a rise over 64 frames, 136 frames at 255, and a fall over 64. The smaller of a rising ramp and a falling ramp gives the same values after clamping, because during the hold both ramps are at least 256. For the second caption, whose full frame is 2884, frame 2860 gives -24 * 4 + 256 = 160 today. In the new form the rising ramp starts at 2820 and gives 160, while the falling one gives 896, so 160 is used. At frame 3050 the two ramps give 920 and 136, and 136 matches the present fade out. I put this in `StaffCaption`, so that the loop in `EndingScreens` only counts captions.

The white box needs care. From 2220 its alpha is 2475 - t, which is a fall of 1 per frame to zero at 2220 + 255, so a ramp with rate -1 expresses it and follows the change of clouds if that moves. The box is still drawn until frame 4695, although its alpha has been 0 since 2475. Dropping those invisible calls would be a reasonable cleanup, but it would change which calls are made, so I keep the limit as a named frame with a comment that explains it.

The second climb of the cloud speed and the first extra cloud copy both start at 1850, and the other copies follow 100 and 200 frames later. I express those starts relative to the climb, so the copies keep their spacing if the climb moves. The float arithmetic in `CloudSpeed` keeps its divisors and offsets, so a frame such as 700 still gives 13.

The lead-in reads the same timer during another phase, so its two frames get a separate group of names and are not mixed into the ending's list. Its white box becomes a ramp from 200 at rate 4, which is full 64 frames later, at 264. The film load stays an exact equality test at 328. The gap layers' alphas are already plain multiples of the timer from 0, so they need nothing.

Comments that quote frame numbers have to change along with the code, otherwise they become the next thing to go stale. Where a comment says that something happens at a given frame, I refer to the named moment, and I keep numbers only where they describe a result, such as the white reaching 238 or the speed reaching about 27.2. The public entry points keep their signatures, so the play loop calls them as it does now.

A test should pin the frames on both sides of each moment: 2219 and 2220 for the clouds and the white, 2527 and 2528 for the first black cover, and 7599 and 7600 for the thanks lines. It should also sample each staff caption during its rise, hold and fall. Frames 4694 and 4695 are worth including because they show that the invisible white box still ends where it does today. Frame 8628 should leave `EndingTimer` at 0 and `LeavePlayFlag` at 1.

@@ -19,6 +19,38 @@
 // overlayCounter and cloudOffset are set back to 0 once they pass this bound.
 constexpr int32_t kCounterWrap = 73920000;
 constexpr double kPi = 3.14159;
+
+// A black cover grows by kCoverRate per frame and is full after kCoverFrames.
+constexpr int kCoverRate = 2;
+constexpr int32_t kCoverFrames = 256 / kCoverRate;
+
+// The lead-in, in frames of EndingTimer during EndingPhase 1.
+constexpr int32_t kLeadInWhiteStart = 200;
+constexpr int32_t kLeadInFilmLoad = 328;
+
+// The ending, in frames of EndingTimer during EndingPhase 3.
+constexpr int32_t kCloudFirstClimb = 600;    // the clouds begin to speed up
+constexpr int32_t kCloudCruise = 800;        // and hold their speed
+constexpr int32_t kCloudSecondClimb = 1850;  // they speed up again, and more copies join
+constexpr int32_t kWhiteStart = 2100;        // white builds over the clouds
+constexpr int32_t kCloudTurn = 2220;         // slow tinted clouds appear as the white falls
+constexpr int32_t kBlackStart = 2400;        // black covers the clouds
+constexpr int32_t kStaffStart = 2604;        // the first staff caption is fully shown
+constexpr int32_t kFilmStart = 4100;
+constexpr int32_t kWhiteEnd = 4695;  // the white box, long at alpha 0, is no longer drawn
+constexpr int32_t kFilmCoverStart = 7472;
+constexpr int32_t kThanksStart = kFilmCoverStart + kCoverFrames;
+constexpr int32_t kPlayTimeStart = 7728;
+constexpr int32_t kItemPercentStart = 7800;
+constexpr int32_t kOshimaiStart = 7900;
+constexpr int32_t kLastCoverStart = 8500;
+constexpr int32_t kEndingOver = kLastCoverStart + kCoverFrames;
+
+// Each staff caption fades in, is held and fades out; the next is shown kCaptionStep frames later.
+constexpr int32_t kCaptionStep = 280;
+constexpr int32_t kCaptionFade = 64;
+constexpr int32_t kCaptionHold = 136;
+constexpr int kCaptionRate = 256 / kCaptionFade;
 
 void Blend(int mode, int64_t parameter) { qor::SelectBlendPublic(mode, ClampBlend(parameter)); }
 
@@ -51,21 +83,29 @@
   Blend(0, 0);
 }
 
-// The speed holds at 8, climbs to 18 over frames 600 to 800 (13 at frame 700), holds at 18, climbs
-// again to about 27.2 by frame 2219, and then drops to 4.
+// The speed holds at 8, climbs to 18 from kCloudFirstClimb to kCloudCruise, holds at 18, climbs
+// again to about 27.2 by the frame before kCloudTurn, and then drops to 4.
 float CloudSpeed(int32_t t) {
-  if (t < 600) return 8.0f;
-  if (t < 800) return (t - 600) / 20.0f + 8;
-  if (t < 1850) return 18.0f;
-  if (t < 2220) return (t - 1850) / 40.0f + 18;
+  if (t < kCloudFirstClimb) return 8.0f;
+  if (t < kCloudCruise) return (t - kCloudFirstClimb) / 20.0f + 8;
+  if (t < kCloudSecondClimb) return 18.0f;
+  if (t < kCloudTurn) return (t - kCloudSecondClimb) / 40.0f + 18;
   return 4.0f;
+}
+
+// The alpha at frame t of a fade that is 0 at frame `zero` and changes by `rate` per frame; a
+// negative rate falls to 0 there. The value may leave 0..255, since Blend clamps it.
+int64_t Ramp(int32_t t, int32_t zero, int rate) { return (static_cast<int64_t>(t) - zero) * rate; }
+
+// Black over the whole screen, growing from `start` until it is full, then staying.
+void BlackCover(int32_t t, int32_t start) {
+  if (t >= start) Box(1, Ramp(t, start, kCoverRate), 0, 0, 0);
 }
 
 // A picture faded in over the given frames from `start`, then held.
 void FadeInHeld(int graph, int x, int y, int32_t t, int32_t start, int rate) {
   if (t < start) return;
-  // The alpha grows by rate for each frame after start, beginning from 0.
-  Blend(1, static_cast<int64_t>(t - start) * rate);
+  Blend(1, Ramp(t, start, rate));
   BlitGraph(x, y, graph, 1);
   Blend(0, 0);
 }
@@ -77,16 +117,15 @@
 }
 
 void EndingResults(int32_t t) {
-  if (t >= 7600) {
-    // The thanks lines fade in at 2 per frame from frame 7600.
-    Blend(1, static_cast<int64_t>(t) * 2 - 15200);
+  if (t >= kThanksStart) {
+    Blend(1, Ramp(t, kThanksStart, 2));
     BlitGraph(64, 96, assets.titleThank[0], 1);
     BlitGraph(64, 144, assets.titleThank[1], 1);
     Blend(0, 0);
   }
-  if (t >= 7728) {
+  if (t >= kPlayTimeStart) {
     const int frames = ToInt(game.PlayTimeFrames);
-    Blend(1, static_cast<int64_t>(t) * 4 - 30912);
+    Blend(1, Ramp(t, kPlayTimeStart, 4));
     // The play time is counted at 60 frames a second, so 4000 frames show as 00 01 06; the first
     // pair is frames / 216000 taken mod 60.
     Digits(frames / 216000 % 60, 280, 310);
@@ -94,35 +133,46 @@
     Digits(frames / 60 % 60, 420, 310);
     Blend(0, 0);
   }
-  if (t >= 7800) {
+  if (t >= kItemPercentStart) {
     int64_t sum = 0;
     for (int32_t c : game.ItemCounters) sum += c;
     // The percentage is the sum of all ItemCounters out of 14: a sum of 7 gives 50. Hundreds and
     // tens digits are drawn only when they are needed.
     const int percent = static_cast<int>(sum * 100 / 14);
-    Blend(1, static_cast<int64_t>(t) * 4 - 31200);
+    Blend(1, Ramp(t, kItemPercentStart, 4));
     if (percent >= 100) BlitGraph(280, 360, assets.effectNumber[(percent / 100) % 10], 1);
     if (percent >= 10) BlitGraph(300, 360, assets.effectNumber[(percent / 10) % 10], 1);
     BlitGraph(320, 360, assets.effectNumber[percent % 10], 1);
     Blend(0, 0);
   }
-  FadeInHeld(assets.titleOshimai, 0, 0, t, 7900, 4);
+  FadeInHeld(assets.titleOshimai, 0, 0, t, kOshimaiStart, 4);
 }
 
 void EndingFilm(int32_t t) {
   for (int k = 0; k < kFilmCells; ++k) {
     // Forty cells of 213 px are laid out five to a row, with rows 8 px apart from y 160. They
-    // scroll left one pixel every four frames from frame 4100, wrapping every 1065 px (five
+    // scroll left one pixel every four frames from kFilmStart, wrapping every 1065 px (five
     // cells).
-    const int x = (k % 5) * 213 - static_cast<int>((t - 4100) / 4 % 1065);
+    const int x = (k % 5) * 213 - static_cast<int>((t - kFilmStart) / 4 % 1065);
     BlitGraph(x, 40 + (k / 5) * 8 + 120, scenes.filmCells[k], 1);
   }
+}
+
+void StaffCaption(int k, int32_t t) {
+  const int32_t full = kStaffStart + kCaptionStep * k;
+  const int32_t begin = full - kCaptionFade;
+  const int32_t end = full + kCaptionHold + kCaptionFade;
+  if (t < begin || t >= end) return;
+  // The lower of the fade in and the fade out; both are past 255 while the caption is held.
+  Blend(1, std::min(Ramp(t, begin, kCaptionRate), Ramp(t, end, -kCaptionRate)));
+  BlitGraph(0, 224, assets.titleStaff[k], 1);
+  Blend(0, 0);
 }
 
 void EndingScreens() {
   const int32_t t = game.EndingTimer;
   const int x = CloudX();
-  if (t < 2220) {
+  if (t < kCloudTurn) {
     Blend(2, 128);
     Wrapped(assets.backBackkumo, x);
   } else {
@@ -132,42 +182,31 @@
     BlitGraphRotatedInt(x - 320, 240, 1.0, kPi, assets.titleTitlehaikkumo[0], 1, 0);
     qor::SetTintRGBPublic(255, 255, 255);
   }
-  // Three more cloud copies start at frames 1850, 1950 and 2050, each growing in alpha by 1 per
-  // frame until 2220.
-  for (int32_t from : {1850, 1950, 2050}) {
-    if (t >= from && t < 2220) {
-      Blend(2, t - from);
+  // Three more cloud copies start 100 frames apart from kCloudSecondClimb, each growing in alpha
+  // by 1 per frame until kCloudTurn.
+  for (int32_t from : {kCloudSecondClimb, kCloudSecondClimb + 100, kCloudSecondClimb + 200}) {
+    if (t >= from && t < kCloudTurn) {
+      Blend(2, Ramp(t, from, 1));
       Wrapped(assets.backBackkumo, x);
     }
   }
   Blend(0, 0);
-  // White builds to 238 up to frame 2219; from 2220 a white box starts at 255 and falls by 1 per
-  // frame, reaching 0 at 2475.
-  if (t >= 2100 && t < 2220) Box(2, 2 * static_cast<int64_t>(t) - 4200, 255, 255, 255);
-  if (t >= 2220 && t < 4695) Box(2, 2475 - static_cast<int64_t>(t), 255, 255, 255);
-  // Black covers the screen from frame 2400, reaching 255 by frame 2528 and staying, so the staff
-  // captions appear on black.
-  if (t >= 2400) Box(1, t < 2528 ? 2 * static_cast<int64_t>(t) - 4800 : 255, 0, 0, 0);
-  for (int k = 0; k < 5; ++k) {
-    const int32_t start = 2604 + 280 * k;
-    if (t < start - 64 || t >= start + 200) continue;
-    // Each caption fades in over 64 frames, is held for 136, and fades out over 64; the captions
-    // start 280 frames apart from frame 2604.
-    const int64_t alpha = t < start ? (t - start) * 4 + 256 : t < start + 136 ? 255 : (start + 200 - t) * 4;
-    Blend(1, alpha);
-    BlitGraph(0, 224, assets.titleStaff[k], 1);
-    Blend(0, 0);
-  }
-  if (t >= 4100) EndingFilm(t);
-  // Black covers the film over frames 7472 to 7600 and then stays, so the results are drawn on
-  // black.
-  if (t >= 7472) Box(1, t < 7600 ? 2 * static_cast<int64_t>(t) - 14944 : 255, 0, 0, 0);
+  // White builds to 238 by the frame before kCloudTurn; from kCloudTurn a white box starts at 255
+  // and falls by 1 per frame.
+  if (t >= kWhiteStart && t < kCloudTurn) Box(2, Ramp(t, kWhiteStart, 2), 255, 255, 255);
+  if (t >= kCloudTurn && t < kWhiteEnd) Box(2, Ramp(t, kCloudTurn + 255, -1), 255, 255, 255);
+  // The black is full and stays before the first staff caption, so the captions appear on black.
+  BlackCover(t, kBlackStart);
+  for (int k = 0; k < 5; ++k) StaffCaption(k, t);
+  if (t >= kFilmStart) EndingFilm(t);
+  // Black covers the film and then stays, so the results are drawn on black.
+  BlackCover(t, kFilmCoverStart);
   EndingResults(t);
-  if (t >= 8500) Box(1, 2 * static_cast<int64_t>(t) - 17000, 0, 0, 0);
-  // Frame 8628 is 128 frames into the last fade, when the alpha reaches 256. Music and film are
+  BlackCover(t, kLastCoverStart);
+  // At kEndingOver the last cover has just become full. Music and film are
   // released, the ending is reset, and LeavePlayFlag makes PlayFrame end the scene before the next
   // frame, with SceneExitFlag 0 choosing the other scene.
-  if (t >= 8628) {
+  if (t >= kEndingOver) {
     qor::StopSoundPublic(stageLoad.MusicHandle);
     qor::DeleteSoundPublic(stageLoad.MusicHandle, 0);
     stageLoad.MusicHandle = -1;
@@ -183,10 +222,10 @@
   const int32_t t = game.EndingTimer;
   // The gap layers' alphas grow with the ending timer.
   if (t > 0) GapLayers(2, 2 * static_cast<int64_t>(t), 3, t);
-  if (t >= 200) Box(2, static_cast<int64_t>(t) * 4 - 800, 255, 255, 255);
-  // The film cells are loaded at frame 328, when the white box has long been opaque (it reaches
-  // 255 near frame 264), so the load is hidden: 40 cells, 5 across and 8 down, each 213 × 160.
-  if (t == 328) {
+  if (t >= kLeadInWhiteStart) Box(2, Ramp(t, kLeadInWhiteStart, 4), 255, 255, 255);
+  // The film cells are loaded when the white box has long been opaque (it is full 64 frames after
+  // its start), so the load is hidden: 40 cells, 5 across and 8 down, each 213 × 160.
+  if (t == kLeadInFilmLoad) {
     DestroyFilmStrip();
     OpenDividedGraph("title\\film.bmp", kFilmCells, 5, 8, 213, 160, scenes.filmCells);
   }
@@ -217,7 +256,7 @@
     scenes.cloudOffset += scenes.cloudSpeed;
     if (scenes.cloudOffset > kCounterWrap) scenes.cloudOffset = 0;
     const int x = CloudX();
-    if (t < 2220) {
+    if (t < kCloudTurn) {
       const int modes[3][2] = {{1, 90}, {3, 64}, {2, 96}};
       for (const auto& m : modes) {
         Blend(m[0], m[1]);
